The question that the inheritance page asks before a drop offers CASCADE, but in the drop tests only the trigger function case ticks it. If the option were lost for an index, a constraint, a trigger or a table of the upper tree, no drop case would notice.

Please cover CASCADE for these kinds. Where other objects depend on the target, check that it takes them along, and that an unticked drop is refused by the server and leaves everything in place. Also pin down that the trigger function's question starts with the option unticked. This matters because CASCADE decides what else the user loses.

The drop cases in DropsRunOneStatementAndReadAgain are a table with a cascade column, and that column is true in only one row, the one for the trigger function Trg. The rows for the index d_i, the constraint d_check and the trigger d_t all have false there. Yet the loop checks for each row that the question offers the caption "CASCADE オプション". The tests therefore establish that the user can tick the box for these kinds, but not that ticking it has any effect.

The consequence is easy to see with one value. Suppose the program appended CASCADE only to DROP FUNCTION. The index row expects "DROP INDEX app.d_i", the constraint row expects "ALTER TABLE app.d DROP CONSTRAINT d_check" and the trigger row expects "DROP TRIGGER d_t ON app.d". All three would still pass, because their box is never ticked. A user who ticked it for an index that a foreign key needs would get a refusal from the server, and no row would say why.

There is a second weakness in the same loop. Nothing in its setup depends on the index or on the constraint of app.d, so even a ticked row could only compare the statement's text. To show what CASCADE is for, something must hang on these objects. A foreign key is the natural choice, since PostgreSQL lets it rest on a unique constraint or on a plain unique index, and refuses to drop either of them without CASCADE while the key exists.

So I give app.d a unique constraint d_key on column a and a unique index d_u on a new column b. A table app.d_ref then refers to both columns through the named foreign keys d_ref_a and d_ref_b. Two separate columns matter here. If the constraint and the index covered the same column, the server would choose which of them the foreign key rests on, and the expectation would depend on that choice.

I then add a row to the same table for each of the three kinds, with the box ticked. I prefer this to a separate test with its own loop, because everything the loop already checks should hold for the ticked drops as well: the question, the single statement, the count that falls to 0 and the tree that is read again. The function row stays last, because the check after the loop counts the functions named Trg that remain once lib."Trg"() has been dropped.

Each row also says which foreign keys of app.d_ref are left. Take the d_u row. The expected statement is "DROP INDEX app.d_u CASCADE", and the names left are "d_ref_a", because d_ref_b rests on the index and goes with it. If the option were ignored, the server would refuse the statement and the names would still be "d_ref_a,d_ref_b", so the row would fail on the statement, on the count and on the foreign keys. The d_key row is the mirror image and leaves "d_ref_b".

For the remaining rows both foreign keys must survive, so I make "d_ref_a,d_ref_b" the default value of that member. The existing rows then need no change and still gain a check: a plain drop, or the cascade on the trigger function, does not touch the other table. The trigger row with CASCADE has nothing that depends on d_t, so there the statement's text is the point, and the foreign keys show only that nothing else went.

The setup runs again for every row, so it has to cope with what the previous row left. A bare DROP TABLE of app.d would fail as soon as app.d_ref refers to it. Naming both tables in one DROP TABLE IF EXISTS avoids that without a CASCADE in the setup itself, and it works whichever foreign keys the previous row has removed.

The opposite direction needs its own test. With the box unticked, a key or index that a foreign key needs must stay. I use a fresh table app.h with the same shape, answer Yes with the box off, and expect the plain statement, an error box and both foreign keys still present. For h_u this means "DROP INDEX app.h_u" goes to the server and "h_ref_a,h_ref_b" is what remains.

For the error text I check only that it contains the name of the object that was to go. The server's primary message names that object, whereas the dependent object appears in the detail line. Whether the box shows the detail is a separate matter, and this test should not rest on it.

The upper tree has the same question to answer for tables. I build app.top, app.mid and app.low as a chain of inheritance, show the page on app.top and select app.mid. It is not the table the page was opened on, so its delete action should be enabled. The test then answers in three ways. No sends nothing. Yes without the box sends "DROP TABLE app.mid", which the server refuses because app.low inherits from it. Yes with the box sends "DROP TABLE app.mid CASCADE", after which app.mid and app.low are gone from the catalog and the tree shows app.top alone. Before the second Yes I select app.mid again, so that the test does not assume what a failed drop does to the selection.

The header declares prcDeleteObject with the object kind as a parameter, so the table drop probably shares its question with the objects of the lower tree. I expect the same text, flags and caption for it. Since the question is now checked in three tests, its three expectations move into one helper in the fixture. It takes a label for the failure output, because a failure inside a helper otherwise does not say which case it belongs to. The expected values stay as they are, including the flags 292, which are MB_YESNO, MB_ICONQUESTION and MB_DEFBUTTON2 together.

In ADropThatIsRefusedOrFailsChangesNothing the first question is answered with its default, No, and only the absence of statements is checked. This is a good place to pin down the initial state of the box. The recorder stores the request before it applies the answer, so the recorded Checks hold what the user would have seen, and they should be a single false. An option that destroys more than was selected must not start ticked.

The work needs no new include: TMessageRequest comes with core/ktmsg.h, and the SQL goes through the fixture's existing database object. The names of the new tables and constraints have to be unused elsewhere in the suite's database, because the suite shares it, and the catalog counts look objects up by name alone. What these tests pin down is then complete for the kinds the page drops: the statement with the option, the refusal without it where something depends on the target, and what else goes or stays.

@@ -1,7 +1,7 @@
 // The inheritance page on a small editor against the test server: the family trees with
 // their counts and colours, the objects of the chosen table, the actions' enabled states,
 // opening and creating objects through the connection window, the inherited-table dialog,
-// and drops (a trigger function by its own identity).
+// and drops (a trigger function by its own identity; what others depend on with CASCADE).
 #include "relations/frapartition.h"
 #include "support/trace.h"
 
@@ -138,6 +138,19 @@
         editor->page->prcShowData(schema, table);
         return editor->page;
     }
+    // The foreign keys a table still has, by name: a drop with CASCADE may take some.
+    QString foreignKeys(const QString &table) const
+    {
+        return fresh->scalar(u"SELECT string_agg(conname::text, ',' ORDER BY conname) FROM pg_constraint "
+                             "WHERE contype = 'f' AND conrelid = '%1'::regclass"_s.arg(table));
+    }
+    // The question before a drop: No is its default answer, and it offers CASCADE.
+    static void expectDropQuestion(const TMessageRequest &question, const char *what)
+    {
+        EXPECT_EQ(question.Text, u"オブジェクトを削除しますか？"_s) << what;
+        EXPECT_EQ(question.Flags, 292) << what;
+        EXPECT_EQ(question.CheckCaptions, QStringList{u"CASCADE オプション"_s}) << what;
+    }
     QString oidOf(const QString &name) const
     {
         return fresh->scalar(u"SELECT '%1'::regclass::oid"_s.arg(name));
@@ -338,22 +351,33 @@
         bool cascade;
         const char *statement;
         const char *gone;   // a count that the drop takes to 0
+        const char *left = "d_ref_a,d_ref_b";   // the foreign keys of app.d_ref after it
     } cases[] = {
         {"index", "d_i", false, "DROP INDEX app.d_i", "SELECT count(*) FROM pg_class WHERE relname = 'd_i'"},
         {"constraint", "d_check", false, "ALTER TABLE app.d DROP CONSTRAINT d_check",
          "SELECT count(*) FROM pg_constraint WHERE conname = 'd_check'"},
         {"trigger", "d_t", false, "DROP TRIGGER d_t ON app.d", "SELECT count(*) FROM pg_trigger WHERE tgname = 'd_t'"},
+        {"index with the foreign key on it", "d_u", true, "DROP INDEX app.d_u CASCADE",
+         "SELECT count(*) FROM pg_class WHERE relname = 'd_u'", "d_ref_a"},
+        {"constraint with the foreign key on it", "d_key", true, "ALTER TABLE app.d DROP CONSTRAINT d_key CASCADE",
+         "SELECT count(*) FROM pg_constraint WHERE conname = 'd_key'", "d_ref_b"},
+        {"trigger with CASCADE", "d_t", true, "DROP TRIGGER d_t ON app.d CASCADE",
+         "SELECT count(*) FROM pg_trigger WHERE tgname = 'd_t'"},
+        // Last: the functions left after it are counted below.
         {"trigger function by its own identity", "Trg", true, "DROP FUNCTION lib.\"Trg\"() CASCADE",
          "SELECT count(*) FROM pg_proc WHERE proname = 'Trg' AND pronamespace = 'lib'::regnamespace AND pronargs = 0"},
     };
     for (const auto &c : cases) {
         ASSERT_TRUE(fresh->exec(uR"sql(
-            DROP TABLE IF EXISTS app.d;
+            DROP TABLE IF EXISTS app.d_ref, app.d;
             DROP FUNCTION IF EXISTS lib."Trg"();
             DROP FUNCTION IF EXISTS app."Trg"();
             DROP FUNCTION IF EXISTS lib."Trg"(int);
-            CREATE TABLE app.d (a int CONSTRAINT d_check CHECK (a > 0));
+            CREATE TABLE app.d (a int CONSTRAINT d_check CHECK (a > 0) CONSTRAINT d_key UNIQUE, b int);
             CREATE INDEX d_i ON app.d (a);
+            CREATE UNIQUE INDEX d_u ON app.d (b);
+            CREATE TABLE app.d_ref (a int CONSTRAINT d_ref_a REFERENCES app.d (a),
+                                    b int CONSTRAINT d_ref_b REFERENCES app.d (b));
             CREATE FUNCTION lib."Trg"() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN RETURN NEW; END$$;
             CREATE FUNCTION app."Trg"() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN RETURN NEW; END$$;
             CREATE FUNCTION lib."Trg"(n int) RETURNS int LANGUAGE sql AS 'SELECT n';
@@ -364,12 +388,10 @@
         f->lstConst->setCurrentItem(find(f->lstConst, QString::fromLatin1(c.node)));
         sink.answerWith(IDYES, {}, {c.cascade});
         f->actDeleteConstExecute();
-        const TMessageRequest &question = sink.requests().last();
-        EXPECT_EQ(question.Text, u"オブジェクトを削除しますか？"_s) << c.name;
-        EXPECT_EQ(question.Flags, 292) << c.name;
-        EXPECT_EQ(question.CheckCaptions, QStringList{u"CASCADE オプション"_s}) << c.name;
+        expectDropQuestion(sink.last(), c.name);
         EXPECT_EQ(conn->statements, QStringList{QString::fromUtf8(c.statement)}) << c.name;
         EXPECT_EQ(fresh->scalar(QString::fromLatin1(c.gone)), u"0"_s) << c.name;
+        EXPECT_EQ(foreignKeys(u"app.d_ref"_s), QString::fromLatin1(c.left)) << c.name;
         EXPECT_EQ(find(f->lstConst, QString::fromLatin1(c.node)), nullptr) << c.name << ": read again";
     }
     // The functions that only share the name are still there.
@@ -386,8 +408,10 @@
     )sql"_s));
     TfraPartition *f = show(u"app"_s, u"e"_s);
     f->lstConst->setCurrentItem(find(f->lstConst, u"e_trg"_s));
-    // The default answer is No.
+    // The default answer is No, and CASCADE starts unticked.
     f->actDeleteConstExecute();
+    expectDropQuestion(sink.last(), "trigger function");
+    EXPECT_EQ(sink.last().Checks, QList<bool>{false});
     EXPECT_TRUE(conn->statements.isEmpty());
     // Without CASCADE the server refuses: its message is shown and the function stays.
     sink.answerWith(IDYES);
@@ -405,6 +429,76 @@
     EXPECT_TRUE(conn->statements.isEmpty());
     EXPECT_EQ(sink.last().Text, u"定義情報を読み込めませんでした。"_s);
     EXPECT_EQ(fresh->scalar(u"SELECT count(*) FROM pg_proc WHERE proname = 'e_trg'"_s), u"1"_s);
+}
+
+// Without CASCADE the server refuses to drop a key or an index that a foreign key of
+// another table needs: its message is shown and everything stays.
+TEST_F(PartitionFrame, AKeyOrIndexThatAForeignKeyNeedsStaysWithoutCascade)
+{
+    ASSERT_TRUE(fresh->exec(uR"sql(
+        CREATE TABLE app.h (a int CONSTRAINT h_key UNIQUE, b int);
+        CREATE UNIQUE INDEX h_u ON app.h (b);
+        CREATE TABLE app.h_ref (a int CONSTRAINT h_ref_a REFERENCES app.h (a),
+                                b int CONSTRAINT h_ref_b REFERENCES app.h (b));
+    )sql"_s));
+    const struct {
+        const char *node;
+        const char *statement;
+    } cases[] = {
+        {"h_key", "ALTER TABLE app.h DROP CONSTRAINT h_key"},
+        {"h_u", "DROP INDEX app.h_u"},
+    };
+    TfraPartition *f = show(u"app"_s, u"h"_s);
+    for (const auto &c : cases) {
+        const QString node = QString::fromLatin1(c.node);
+        conn->statements.clear();
+        f->lstConst->setCurrentItem(find(f->lstConst, node));
+        sink.answerWith(IDYES, {}, {false});
+        f->actDeleteConstExecute();
+        EXPECT_EQ(conn->statements, QStringList{QString::fromLatin1(c.statement)}) << c.node;
+        EXPECT_EQ(sink.last().Flags & 0xF0, MB_ICONERROR) << c.node;
+        EXPECT_TRUE(sink.last().Text.contains(node)) << sink.last().Text.toStdString();
+        EXPECT_EQ(foreignKeys(u"app.h_ref"_s), u"h_ref_a,h_ref_b"_s) << c.node;
+        EXPECT_NE(find(f->lstConst, node), nullptr) << c.node;
+    }
+}
+
+// A table that another inherits from goes only with CASCADE, and takes its heirs along.
+TEST_F(PartitionFrame, ATableWithChildrenGoesOnlyWithCascade)
+{
+    ASSERT_TRUE(fresh->exec(uR"sql(
+        CREATE TABLE app.top (id int);
+        CREATE TABLE app.mid () INHERITS (app.top);
+        CREATE TABLE app.low () INHERITS (app.mid);
+    )sql"_s));
+    const QString count = u"SELECT count(*) FROM pg_class WHERE relname IN ('mid', 'low')"_s;
+    TfraPartition *f = show(u"app"_s, u"top"_s);
+    f->lstTables->setCurrentItem(find(f->lstTables, u"app.mid"_s));
+    EXPECT_TRUE(f->actDeleteTable->isEnabled());
+    // The default answer is No.
+    f->actDeleteTableExecute();
+    expectDropQuestion(sink.last(), "table");
+    EXPECT_TRUE(conn->statements.isEmpty());
+
+    // Without CASCADE the server refuses.
+    sink.answerWith(IDYES, {}, {false});
+    f->actDeleteTableExecute();
+    EXPECT_EQ(conn->statements, QStringList{u"DROP TABLE app.mid"_s});
+    EXPECT_EQ(sink.last().Flags & 0xF0, MB_ICONERROR);
+    EXPECT_TRUE(sink.last().Text.contains(u"mid"_s)) << sink.last().Text.toStdString();
+    EXPECT_EQ(fresh->scalar(count), u"2"_s);
+    EXPECT_NE(find(f->lstTables, u"app.low"_s), nullptr);
+
+    // With it the whole branch goes, and the page shows what is left.
+    conn->statements.clear();
+    f->lstTables->setCurrentItem(find(f->lstTables, u"app.mid"_s));
+    sink.answerWith(IDYES, {}, {true});
+    f->actDeleteTableExecute();
+    EXPECT_EQ(conn->statements, QStringList{u"DROP TABLE app.mid CASCADE"_s});
+    EXPECT_EQ(fresh->scalar(count), u"0"_s);
+    ASSERT_EQ(f->lstTables->topLevelItemCount(), 1);
+    EXPECT_EQ(f->lstTables->topLevelItem(0)->text(0), u"app.top"_s);
+    EXPECT_EQ(f->lstTables->topLevelItem(0)->childCount(), 0);
 }
 
 TEST_F(PartitionFrame, TheInheritedTableDialog)
